In the custom generation preview, a file name may hold a line break, a tab or another ASCII control character, which Linux allows. Such a name goes into the table raw. A line break splits it over two lines, so part of it may be out of sight in its row, and a tab looks like a run of spaces. The user then judges a rename by a name that is not fully readable.

Both name columns and their tooltips should keep such a name on one line, with a visible sign in place of each of these characters. Ordinary names should look as they do today.

The model hands names to the view exactly as the preview delivers them. `lineAt` stores the result of `m_preview.line(row)` in `m_rows`, and `data` returns `line.onDisk` for column 0 and `line.newLine` for column 1. Nothing between the preview and the view looks at the characters in those two strings. For most names that is right, because every character in them has a glyph.

It goes wrong for names that hold control characters. A Linux file name may contain any byte except the slash and the zero byte, so a line feed, a tab or an escape character is legal. The program takes care to keep the on-disk name of an item, so such a character probably arrives in `onDisk` untouched. It can reach `newLine` as well, for instance when a refused item keeps its name. Whether the check for invalid characters stops some of them in a generated name still has to be checked, but the table should not depend on that.

Take a file called `a`, line feed, `b.txt`. Under the present lines, `data` for column 0 returns seven characters with U+000A at index 1. Qt's item views treat that as a line break, so the text is laid out on two lines. In a row that is one line high, which is probably what the dialog has, part of the name is clipped. With the new lines the same call returns `a␊b.txt`, still seven characters, but with U+240A at index 1. It stays on one line and shows where the line feed is.

Unicode already has signs for this purpose. The Control Pictures block starts at U+2400 and follows the order of the ASCII control characters, so adding the code to 0x2400 gives the right sign for everything below 0x20. A tab, 0x09, becomes U+2409. Delete, 0x7f, is outside that run and has its own sign at U+2421, so a name ending in a delete character before `.mp3` no longer looks identical to the one without it.

Three more characters break a line in Qt's text layout or in Unicode's rules without being ASCII: next line at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. Handling the line feed alone would leave the split name possible through these, so they all become U+2424, the general newline sign. The remaining characters from U+0080 to U+009F have no picture of their own, and they do not break the line. I leave them as they are rather than invent a notation for them.

I considered escapes such as `\n` instead of signs. They make the name longer, and a backslash is itself legal in a Linux name, so `a\nb` could then mean two quite different files. The signs are single characters, so the length and the position of everything else in the name are preserved. A file could in theory contain U+240A itself and look the same as one with a line feed, but that is far rarer, and it affects only what is displayed.

The next question is where to do the replacement. It could be done in `data`, at the two returns, but a view asks for the same row once per column and role, so the work would be repeated on every repaint. `lineAt` computes a row once and then serves it from `m_rows`, so I do it there, just before the insertion. `data` can then go on returning the two fields directly. The table and its tooltips agree without further effort, because both roles go through the same switch.

Changing `TemplatePreview::line` instead would be wrong. The preview works out the names themselves, including the keys by which clashes are found, and other code may compare its lines with real names. The signs belong to the presentation, so they go into the model's own copy of the line. The status is copied along unchanged, which means that the colour and the note do not depend on the replacement at all.

The cost for ordinary names should stay negligible. `visibleName` takes its string by value, which for a `QString` is a shared copy, and it reads with `at`, which does not detach. It writes only where the sign differs from the character, so `song.mp3` passes through without its data being copied. Characters outside the basic plane are stored as surrogate pairs, and neither half falls in a replaced range, so an emoji in a name survives. An empty name simply skips the loop.

One consequence matters to callers: the text from the model is now meant for display and is no longer guaranteed to be the exact name. The dialog calls `refresh` on the model, and that works as before. It still has to be checked that nothing reads a name back from a cell in order to use it on disk, although the item store is the natural source for that. The comment at the top should state this, so that nobody relies on the cell text later.

A test should pin down a name with a line feed in column 0, for both the display and the tooltip role, expecting U+240A in its place. It should also cover a tab, the delete character and U+2028, since each takes a different branch or boundary of the mapping. A refused line that keeps such a name would show that column 1 is covered as well. Finally, a plain name with a space and an accented letter should come back equal to what the preview gives, because U+0020 is the first code that must not be replaced.

@@ -2,15 +2,58 @@
  * Presents a TemplatePreview as a three-column table (name on disk, new name, note), with rows
  * computed on demand by lineAt and kept in m_rows. refresh drops the kept rows and signals a
  * change over the whole table, so the view asks again for what it shows.
+ *
+ * The names are for reading only: line breaks and ASCII control characters, which a name on disk
+ * may hold, are replaced by visible signs. The exact names are those of the TemplatePreview.
  */
 #include "dialogs/templatepreviewmodel.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 
 namespace {
 
 // Enough for every row a screen shows many times over; beyond it, start afresh.
 constexpr int KeptRows = 4096;
+
+// Unicode's pictures of the ASCII control characters: those below the space stand in the order
+// of their codes from here on, delete has a place of its own.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+// The picture of a line break in general, for the breaks outside ASCII.
+constexpr char16_t NewlinePicture = 0x2424;
+
+// The sign that stands for c in the table; c itself when it can be shown as it is.
+QChar signFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(FirstControlPicture + code));
+    switch (code) {
+    case 0x7f:
+        return QChar(DeletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(NewlinePicture);
+    default:
+        return c;
+    }
+}
+
+// The name on a single line, with a sign for each character that would break the line or not
+// be seen. A name without such characters is returned unchanged and is not copied.
+QString visibleName(QString name)
+{
+    const int length = int(name.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar sign = signFor(name.at(i));
+        if (sign != name.at(i))
+            name[i] = sign;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -45,7 +88,12 @@
         // afresh.
         if (m_rows.size() >= KeptRows)
             m_rows.clear();
-        found = m_rows.insert(row, m_preview.line(row));
+        // The names are kept as the table shows them, so that the signs are put in once per row
+        // and not at every repaint.
+        TemplatePreview::Line line = m_preview.line(row);
+        line.onDisk = visibleName(line.onDisk);
+        line.newLine = visibleName(line.newLine);
+        found = m_rows.insert(row, line);
     }
     return *found;
 }
@@ -65,6 +113,7 @@
             return QColor(0xb0, 0, 0);
         return {};
     }
+    // The same text for the cell and its tooltip; lineAt has already made the names visible.
     switch (index.column()) {
     case 0:
         return line.onDisk;
